The FONT reader tests can pass while the reader is wrong. The layout test checks two fields of V and no fields of A, and it dereferences the lookup of A without checking it. The test that glyphs are copied never confirms that it overwrites the stored shift, and it ignores kerning. In the damaged-chunk test, the texts expected for a bad glyph reference and a bad chunk count also match a "glyph count" fault, and falling characters are claimed as refused but never tried. Please make these tests prove what they say, without loosening any check.

These tests share one weakness: several checks would still succeed if the behaviour they describe were broken. I am not aware of a fault in the reader itself, so the expectations have to hold for the program as it stands. The aim is that a wrong reader fails here, and that a wrong assumption in a test fails visibly instead of turning the check into a no-op.

The layout test runs over versions 17 and 16 and asserts that the font has two glyphs. It then checks only x and h of V. A reader that swapped shift and offset, or read w from the wrong place, would get through. The only lookup of A's glyph is in the last kerning check, which dereferences GetGlyph('A') directly, so a missing A would crash the test rather than fail it. I look up both glyphs, assert that they exist, and compare every scalar field with what HandMadeFont describes. For A that is 2, 2, 7, 10, 8 and 1 for x, y, w, h, shift and offset. For V it is 11, 2, 7, 12, 8 and 0.

The kerning lists deserve a check as well. A has no pairs and V has exactly one, so I check for an empty list and a size of 1. The existing lookups by previous character stay, and the last one uses the glyph pointer that has already been asserted. Both versions run the same glyph expectations, because the present x, h and kerning checks already hold for both without depending on the version.

The copy test writes 99 at offset 10 of the first glyph in the loaded image and expects the font to answer 8. That proves a copy only if those two bytes really are the shift. Suppose the offset were wrong and the write landed on some other field. A font reading straight from the image would then still answer 8, and the test would pass. Reading the place first and asserting that it holds 8 closes that hole: with a wrong offset the test most likely stops at that assertion.

The same test says that glyphs are copied, but it looks at the shift alone. Kerning pairs are a separate list and could be handled differently from the fixed fields, so I overwrite V's pair amount too. The position follows from the damaged-chunk test, where writing 0x7FFF0000 at second + 12 puts 0x7FFF at second + 14 and is expected to fault the kerning pairs. That makes offset 14 the pair count. The first pair then probably starts at offset 16 with its character, and its amount sits at offset 18. The assertion that those bytes hold -2 before I write 99 confirms this inference when the test runs.

In the damaged-chunk test the trouble is substring matching. CountPastTheChunk expects "count" and GlyphPastTheFile expects "glyph", yet both words occur in "glyph count", which is the text expected for a third fault. If the reader blamed the glyph count for a chunk count of 0x40000000, the present search for "count" would succeed and the case would pass. With the new lines the same message fails, because that case must not mention "glyph". Likewise, the bad glyph reference must not be reported as "glyph count".

I considered spelling out whole messages instead. That would pin wording, offsets and number formatting that this test has no interest in, and any rewording in the reader would break it. A second, optional text that must be missing is enough, and only the two ambiguous cases carry one. It defaults to null, so the other rows keep their four values. The chunk name "FONT" is still required in every message.

The comment above the cases says that equal characters are refused as well as falling ones, but the only ordering case gives the second glyph the character 65, equal to the first. A reader that refused equality alone would pass. I add a case that writes 0x00020040, which makes the second character 64. By the pattern of the existing "65 does not follow 65", the message should contain "64 does not follow 65". Under a reader that compares only for equality, LoadError would probably return an empty string here and the search would fail, as it should.

The cases also rely on the undamaged file being acceptable, so I assert first that loading it gives an empty error. LoadError returns "" when nothing is thrown, which makes this a direct check. Without it, a fixture that is already refused could satisfy a short text such as "glyph" for reasons unrelated to the damaged word. It is an ASSERT because the cases mean nothing if it fails.

All of this stays inside the tests and uses helpers that are already at hand: LittleEndian_Read beside the LittleEndian_Write in use, GetU32, GetGlyph and FindKerning. The points to confirm on a run are the amount at offset 18, the wording for the falling case, and the two texts that must be absent. If one of them fails, I would look at the reader's message or the record layout before touching the expectation.

@@ -32,15 +32,31 @@
         EXPECT_EQ(font->lineHeight, 12);
         EXPECT_EQ(font->quadPadding, 0.5f);
         ASSERT_EQ(font->GlyphCount(), 2);
+        const FontGlyph* a = font->GetGlyph('A');
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->character, 65);
+        EXPECT_EQ(a->x, 2);
+        EXPECT_EQ(a->y, 2);
+        EXPECT_EQ(a->w, 7);
+        EXPECT_EQ(a->h, 10);
+        EXPECT_EQ(a->shift, 8);
+        EXPECT_EQ(a->offset, 1);
+        EXPECT_TRUE(a->kerning.empty());
         const FontGlyph* v = font->GetGlyph('V');
         ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->character, 86);
         EXPECT_EQ(v->x, 11);
+        EXPECT_EQ(v->y, 2);
+        EXPECT_EQ(v->w, 7);
         EXPECT_EQ(v->h, 12);
+        EXPECT_EQ(v->shift, 8);
+        EXPECT_EQ(v->offset, 0);
+        EXPECT_EQ(v->kerning.size(), 1u);
         // Kerning is stored with the second glyph of a pair and looked up by the character before
         // it. V after A moves by -2, while A after V has no pair.
         ASSERT_NE(CFontVL::FindKerning('A', *v), nullptr);
         EXPECT_EQ(CFontVL::FindKerning('A', *v)->amount, -2);
-        EXPECT_EQ(CFontVL::FindKerning('V', *font->GetGlyph('A')), nullptr);
+        EXPECT_EQ(CFontVL::FindKerning('V', *a), nullptr);
     }
 }
 
@@ -51,11 +67,26 @@
     // Offsets are worked out from the test's own image, which has the same layout as the loaded
     // one.
     const uint32_t record = ItemOf(image, ReaderChunkOf(image, "FONT").data, 0);
-    const uint32_t glyph = GetU32(image, record + 52);
-    // Overwrites the first glyph's shift in the loaded image itself. The font must still answer 8,
-    // which it can only do from a copy of its own.
-    LittleEndian_Write<int16_t>(GameData.image + glyph + 10, 99);
-    EXPECT_EQ(Font_Get(0)->GetGlyph('A')->shift, 8);
+    uint8_t* shift = GameData.image + GetU32(image, record + 52) + 10;
+    uint8_t* amount = GameData.image + GetU32(image, record + 56) + 18;
+    // The places must hold A's shift and the amount of V's pair: overwriting anything else would
+    // prove nothing about a copy.
+    ASSERT_EQ(LittleEndian_Read<int16_t>(shift), 8);
+    ASSERT_EQ(LittleEndian_Read<int16_t>(amount), -2);
+    // Overwrites both in the loaded image itself. The font must still answer 8 and -2, which it
+    // can only do from a copy of its own.
+    LittleEndian_Write<int16_t>(shift, 99);
+    LittleEndian_Write<int16_t>(amount, 99);
+    const CFontVL* font = Font_Get(0);
+    ASSERT_NE(font, nullptr);
+    const FontGlyph* a = font->GetGlyph('A');
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->shift, 8);
+    const FontGlyph* v = font->GetGlyph('V');
+    ASSERT_NE(v, nullptr);
+    const FontKerning* kerning = CFontVL::FindKerning('A', *v);
+    ASSERT_NE(kerning, nullptr);
+    EXPECT_EQ(kerning->amount, -2);
 }
 
 TEST_F(FontTest, DamagedChunksAreRefusedWithTheLoadersMessage)
@@ -64,20 +95,25 @@
     const uint32_t chunk = ReaderChunkOf(sound, "FONT").data;
     const uint32_t record = ItemOf(sound, chunk, 0);
     const uint32_t second = GetU32(sound, record + 56);
-    // A case overwrites one 32-bit word at a place in the file. For GlyphsOutOfOrder, 0x00020041
-    // gives the second glyph the character 65 in its low half, the same as the first, so equal
-    // characters are refused as well as falling ones.
+    // The file loads before it is damaged, so the errors below come from the damage.
+    ASSERT_EQ(LoadError(sound), "");
+    // A case overwrites one 32-bit word at a place in the file. The low half of a glyph's first
+    // word is its character: GlyphsEqual gives the second glyph 65, the same as the first, and
+    // GlyphsFalling gives it 64, so equal characters are refused as well as falling ones.
     struct Case {
         const char* name;
         uint32_t at;
         uint32_t value;
         const char* message;
+        // Text of another field's fault that `message` alone would also match; null for none.
+        const char* absent = nullptr;
     } cases[] = {
-        {"GlyphPastTheFile", record + 56, uint32_t(sound.size()) + 64, "glyph"},
+        {"GlyphPastTheFile", record + 56, uint32_t(sound.size()) + 64, "glyph", "glyph count"},
         {"KerningPastTheRecord", second + 12, 0x7FFF0000, "kerning pairs"},
-        {"GlyphsOutOfOrder", second, 0x00020041, "65 does not follow 65"},
+        {"GlyphsEqual", second, 0x00020041, "65 does not follow 65"},
+        {"GlyphsFalling", second, 0x00020040, "64 does not follow 65"},
         {"EntryNotInTpag", record + 28, GetU32(sound, record + 28) + 2, "is not an entry of TPAG"},
-        {"CountPastTheChunk", chunk, 0x40000000, "count"},
+        {"CountPastTheChunk", chunk, 0x40000000, "count", "glyph"},
         {"GlyphCountPastTheChunk", record + 48, 0x40000000, "glyph count"},
     };
     for (const Case& c : cases) {
@@ -87,6 +123,9 @@
         PutU32(damaged, c.at, c.value);
         const std::string message = LoadError(damaged);
         EXPECT_NE(message.find(c.message), std::string::npos) << message;
+        if (c.absent != nullptr) {
+            EXPECT_EQ(message.find(c.absent), std::string::npos) << message;
+        }
         // The message has to name the chunk as well as the fault.
         EXPECT_NE(message.find("FONT"), std::string::npos) << message;
     }
